The click rows of the stored pattern tuples on the simulation graphs are worked out separately from the painting. `simulationPatternTupleRows` repeats the normaliser set-up, the side texts and the line spacing that `drawSimulationGraphs` goes through on its own, and spells the task and series codes as bare numbers. The two agree today, but a change to the spacing or to the conditions on one side would silently put the clickable rows beside the tuples on screen.

Rework this so that painting and click rows take their positions from one shared layout. The picture, the returned rows and the failure results must stay as they are.

The simulation graphs have two consumers of the same geometry. `drawSimulationGraphs` paints the texts, the tuple box and the plot, and `simulationPatternTupleRows` reports the rectangles of the stored tuple rows. The workbench and the display code call both with the same settings, so the rectangles are only useful if they match the painted rows to the pixel.

Today that match rests on repetition. Both functions call `layOutSeriesView`, `separationFigures`, `makeNormalizers` inside a `try`, `graphGeometry` and `layOutSideTexts`, in that order. The painter then walks a running `y` down the side column, and `patternBoxTop` walks the same distances again in a second set of additions. Finally, `storedTupleBox` is called once from each side, with the caption text typed out in both places.

The two walks do agree at present. Take `main.top` 20, a line height of 16 and one line of separation figures. The painter starts at 181, moves to 198 after the figures, writes the start time at 232, the end time at 249 and the elapsed time at 283, and reaches 334 for the box. `patternBoxTop` goes through 198, 232, 249 and 283 and also returns 334. With two figure lines both give 351.

So there is no wrong pixel to correct; the weakness is that nothing keeps the two in step. If someone tightened the gap after the elapsed time from `3 * lh + 3` to `2 * lh + 2` in the painter alone, the box would be painted at 317 while the click rows stayed at 334. The code would still compile, and the user would select the wrong tuple or none.

The conditions are repeated as well, in different words. The painter asks `isTupleSeries` and `isTask` with `TaskType::tupleRecognition`, while the row function compares `wTaskType` with 40 and `wSeriesType` with 36 and 40. They mean the same codes, but a reader has to look the numbers up to be sure. I want one predicate, `showsStoredTuples`, for the layout, the box painter and the row function.

The centre of the change is a `GraphsLayout` record filled by `layOutGraphs`. It holds the view layout, the separation figures, the normalisers, the plot geometry, the side texts, the top of each text group, and the stored box with its tuple count. The painter reads its positions from it, and the row function turns the same `storedBox` into rectangles. For the example above the record holds 181, 232, 249, 283 and 334, which are the values both walks produce now.

A smaller step would be to have the painter call `patternBoxTop` for the box and leave the rest alone. That joins one number, but the time lines above the box would still be placed by separate additions, and the two sets of preparation calls would remain. The opposite extreme would be to record the rows while painting, but the row function receives a `const Canvas&` and has to give an answer without drawing. A layout step that only measures suits both callers.

I keep the active tuple's box out of the record. Only the painter needs it, since the row function reports stored tuples exclusively, and its fitting through `singlePatternBox` already happens in one place. `drawPatternTupleBox` therefore keeps that branch and takes the plot's left edge, `x0` and the top from the layout. It still returns the box height, because the formula below moves down by that height plus `2 * v.topOff`.

The failure path needs care. When the normalisers cannot be allocated, the painter must return false before it draws the outline, and the row function must return false with `rows` untouched. `layOutGraphs` catches `std::bad_alloc` around `makeNormalizers` only, as both functions do now, and returns false. The painter calls it before the first outline, so that promise holds.

Doing the whole layout up front means that the side texts are measured before the header and the alphabet box are painted instead of after. That is safe as long as measuring does not depend on what has been drawn. The canvas interface offers pens, brushes and a text colour but no way to select a font, so `textWidth` and `metrics` should give the same answers at either moment. The order of the drawing calls themselves does not change.

The count of stored tuples has one trap. `storedTupleBox` hands the number back through `m` separately from its result, so a false return does not by itself promise that `m` is 0. Three stored tuples that are all empty are the case to think of. I pass a local `m` and copy it to `storedCount` only on success, so a count of 0 means that no box is drawn. The box painter then returns 0 and the row function returns false, as they do today.

I also keep the early return in `simulationPatternTupleRows`. Now that the layout applies the predicate itself, the function could simply run it and look at the count. However, it would then compute separation figures and normalisers for runs that never show stored tuples, work that the present code skips. Testing `showsStoredTuples` first, after the null checks, avoids that cost and keeps the same answer. With a task code of 40 and a series code of 36 it goes on to the layout; with a task code of 36 it returns false at once.

With a null `errors` or `series` the painter still draws just the outline and returns true. It currently computes the view layout before that check and does not use it in that case, so I let the layout start after the check. The remaining uses further down, the normalisers for `errorCurves` and the figures for `boundCurves`, read from the record, so the painter keeps no second copy of them.

The existing tests call both functions and should pass unchanged. The property worth pinning down is the agreement itself: record the rectangle that the painter draws for a stored-tuple run, and check that the returned rows lie inside it, once with the separation figures on one line and once with a main area narrow enough to break them. A second check should give a run whose stored tuples are all empty, expect false, and confirm that a `rows` vector filled beforehand is left as it was.

@@ -77,31 +77,73 @@
     return t;
 }
 
-// The top of the pattern tuple box: under the separation figures and the run's three time lines.
-int32_t patternBoxTop(const Rect& main, int32_t lh, size_t figureLines) {
-    int32_t y = main.top + 10 * lh + 1 + static_cast<int32_t>(figureLines) * (lh + 1);
-    y += 2 * lh + 2;
-    y += lh + 1;
-    y += 2 * lh + 2;
-    return y + 3 * lh + 3;
-}
-
-// The pattern tuple box under the texts, with its top-left corner at (x0, y): the stored
-// tuples (task 40) at their full width, or the active tuple fitted into the room left of the
-// plot. Returns the box height, 0 when there is no box.
-int32_t drawPatternTupleBox(Canvas& canvas, const RestErrorHeader& errors,
-                            const SeriesHeader& series, const SeriesViewLayout& v, const GraphGeometry& g,
-                            int16_t amplitude, int32_t x0, int32_t y) {
+constexpr const char* kStoredCaption = " pattern tuples ";
+
+// Whether the graphs of a run show the stored tuples, one per row (task 40 on a tuple series).
+bool showsStoredTuples(const RestErrorHeader& errors) {
+    return isTupleSeries(errors.wSeriesType) && isTask(errors.wTaskType, TaskType::tupleRecognition);
+}
+
+// The figures behind the graphs and the places of their parts. The painting and the click rows
+// of the stored tuples both take their positions from here, so that the two cannot differ.
+struct GraphsLayout {
+    SeriesViewLayout view;
+    SeparationFigures figures;
+    Normalizers norms;
+    GraphGeometry plot;
+    SideTexts side;
+    int32_t figuresTop = 0;                            // first line of the separation figures
+    int32_t startTop = 0, endTop = 0, elapsedTop = 0;  // the run's three time lines
+    int32_t tuplesTop = 0;                             // what follows them: the tuple box, if any
+    PatternBox storedBox;                              // the box of the stored tuples and
+    int32_t storedCount = 0;                           // their number, 0 when it is not drawn
+};
+
+// Fills `at` without drawing; false when the normalisers cannot be allocated.
+bool layOutGraphs(const Canvas& canvas, const Settings& settings, const Rect& main, int32_t lh, int32_t kind,
+                  uint16_t wRequiredCount, const uint16_t* lpRequiredList, const RestErrorHeader& errors,
+                  const SeriesHeader& series, GraphsLayout& at) {
+    at.view = layOutSeriesView(main, lh, wRequiredCount, false);
+    at.figures = separationFigures(errors, series, wRequiredCount, lpRequiredList);
+    try {
+        at.norms = makeNormalizers(kind, errors.wVariousPulses, series, at.figures);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int32_t x0 = at.view.x0;
+    at.plot = graphGeometry(at.view, errors.wNoiseLevels);
+    at.side = layOutSideTexts(canvas, settings, main, x0, at.plot, kind, errors, at.norms, at.figures);
+
+    at.figuresTop = main.top + 10 * lh + 1;
+    at.startTop = at.figuresTop + static_cast<int32_t>(at.side.figureLines.size()) * (lh + 1) + 2 * lh + 2;
+    at.endTop = at.startTop + lh + 1;
+    at.elapsedTop = at.endTop + 2 * lh + 2;
+    at.tuplesTop = at.elapsedTop + 3 * lh + 3;
+
+    if (showsStoredTuples(errors)) {
+        int32_t m = 0;
+        if (storedTupleBox(at.view, series, canvas.textWidth(kStoredCaption), x0, at.tuplesTop, at.storedBox, m))
+            at.storedCount = m;
+    }
+    return true;
+}
+
+// The pattern tuple box under the texts, at the place the layout gives it: the stored tuples
+// (task 40) at their full width, or the active tuple fitted into the room left of the plot.
+// Returns the box height, 0 when there is no box.
+int32_t drawPatternTupleBox(Canvas& canvas, const RestErrorHeader& errors, const SeriesHeader& series,
+                            const GraphsLayout& at, int16_t amplitude) {
+    const SeriesViewLayout& v = at.view;
     const int32_t lh = v.lh;
-    const bool stored = isTask(errors.wTaskType, TaskType::tupleRecognition);
-    const char* caption = stored ? " pattern tuples " : " pattern tuple ";
+    const bool stored = showsStoredTuples(errors);
+    const char* caption = stored ? kStoredCaption : " pattern tuple ";
     const int32_t cx = canvas.textWidth(caption), cy = canvas.metrics().height;
     PatternBox box;
     if (stored) {
-        int32_t m = 0;
-        if (!storedTupleBox(v, series, cx, x0, y, box, m)) return 0;
+        if (at.storedCount == 0) return 0;
+        box = at.storedBox;
         canvas.rectangle(box.outline(lh));
-        for (int32_t t = 0; t < m; ++t) {
+        for (int32_t t = 0; t < at.storedCount; ++t) {
             const int32_t rowTop = storedRowTop(box, t);
             for (int32_t k = 0; k < series.selectedSubsetSize[t]; ++k)
                 graph::drawEtalonGlyph(canvas, lh, etalonOf(series, series.selectedSubsetList[t][k]), amplitude, 0,
@@ -111,10 +153,10 @@
         const int32_t s = series.lpSelectedSubset ? series.wSelectedSubsetSize : 0;
         // The box may take the room between the texts' left edge and the plot.
         SeriesViewLayout room = v;
-        room.plotW = g.plotLeft - 2 * (v.leftOff / 4 + 1) - x0;
+        room.plotW = at.plot.plotLeft - 2 * (v.leftOff / 4 + 1) - v.x0;
         if (!singlePatternBox(room, s, cx, box)) return 0;
-        box.left = x0;
-        box.top = y;
+        box.left = v.x0;
+        box.top = at.tuplesTop;
         canvas.rectangle(box.outline(lh));
         for (int32_t k = 0; k < s; ++k)
             graph::drawEtalonGlyph(canvas, lh, etalonOf(series, series.lpSelectedSubset[k]), amplitude, 0,
@@ -164,19 +206,15 @@
     canvas.setBrush(kWhite);
     canvas.setTextColor(kBlack);
 
-    const SeriesViewLayout v = layOutSeriesView(main, lh, wRequiredCount, false);
     if (!errors || !series) {
         graph::outlineInclusive(canvas, main);
         return true;
     }
     const int16_t amplitude16 = static_cast<int16_t>(wAmplitude);
-    const SeparationFigures figures = separationFigures(*errors, *series, wRequiredCount, lpRequiredList);
-    Normalizers norms;
-    try {
-        norms = makeNormalizers(kind, errors->wVariousPulses, *series, figures);
-    } catch (const std::bad_alloc&) {
+    GraphsLayout at;
+    if (!layOutGraphs(canvas, context.settings, main, lh, kind, wRequiredCount, lpRequiredList, *errors, *series, at))
         return false;  // no room for the normalisers: nothing is drawn
-    }
+    const SeriesViewLayout& v = at.view;
 
     graph::outlineInclusive(canvas, main);
 
@@ -203,27 +241,23 @@
     // Separation figures and the run's times. The figures are broken at their commas when the
     // line would reach the value labels left of the plot.
     const int32_t x0 = v.x0;
-    const GraphGeometry g = graphGeometry(v, errors->wNoiseLevels);
+    const GraphGeometry& g = at.plot;
     const TextMetrics fm = canvas.metrics();
     const int32_t fw = fm.averageWidth, sh = fm.height;
-    const SideTexts side = layOutSideTexts(canvas, context.settings, main, x0, g, kind, *errors, norms, figures);
-    const int32_t Z = side.Z;
-    const std::vector<AxisLabel>& values = side.values;
-    y = main.top + 10 * lh + 1;
-    for (const std::string& line : side.figureLines) {
+    const int32_t Z = at.side.Z;
+    const std::vector<AxisLabel>& values = at.side.values;
+    y = at.figuresTop;
+    for (const std::string& line : at.side.figureLines) {
         canvas.textOut(x0, y, line);
         y += lh + 1;
     }
-    y += 2 * lh + 2;
-    canvas.textOut(x0, y, calendarText(errors->startTime));
-    y += lh + 1;
-    canvas.textOut(x0, y, calendarText(errors->endTime));
-    y += 2 * lh + 2;
-    canvas.textOut(x0, y, elapsedTimeText(static_cast<int64_t>(errors->endTime) - errors->startTime));
-    y += 3 * lh + 3;
-
+    canvas.textOut(x0, at.startTop, calendarText(errors->startTime));
+    canvas.textOut(x0, at.endTop, calendarText(errors->endTime));
+    canvas.textOut(x0, at.elapsedTop, elapsedTimeText(static_cast<int64_t>(errors->endTime) - errors->startTime));
+
+    y = at.tuplesTop;
     if (isTupleSeries(errors->wSeriesType)) {
-        const int32_t bh = drawPatternTupleBox(canvas, *errors, *series, v, g, static_cast<int16_t>(a), x0, y);
+        const int32_t bh = drawPatternTupleBox(canvas, *errors, *series, at, static_cast<int16_t>(a));
         if (bh > 0) y += bh + 2 * v.topOff;
     }
 
@@ -250,7 +284,7 @@
     const AxisLabel sigmaLabel = levels.empty() ? AxisLabel{} : levels.back();
     for (const AxisLabel& label : values) canvas.textOut(label.at.x, label.at.y, label.text);
 
-    std::vector<Curve> curves = errorCurves(kind, *errors, norms, g, Z, sh);
+    std::vector<Curve> curves = errorCurves(kind, *errors, at.norms, g, Z, sh);
     // The labels stay one above the other between the plot's top edge and its bottom line, and
     // above the sigma under the axis when that one reaches into their column.
     int32_t lowest = base;
@@ -265,7 +299,7 @@
         drawCurve(canvas, c, g.plotTop, base);
         if (!c.label.empty()) canvas.textOut(c.labelAt.x, c.labelAt.y, toGreek(c.label));
     }
-    for (const Curve& c : boundCurves(kind, *errors, *series, figures, g, Z)) drawCurve(canvas, c, g.plotTop, base);
+    for (const Curve& c : boundCurves(kind, *errors, *series, at.figures, g, Z)) drawCurve(canvas, c, g.plotTop, base);
     return true;
 }
 
@@ -273,24 +307,13 @@
                                 int32_t kind, uint16_t wRequiredCount, const uint16_t* lpRequiredList,
                                 const RestErrorHeader* errors, const SeriesHeader* series, std::vector<Rect>& rows) {
     using namespace simgraph;
-    if (!errors || !series || errors->wTaskType != 40) return false;
-    if (errors->wSeriesType != 36 && errors->wSeriesType != 40) return false;
-    const Rect& main = layout.rcMain;
-    const SeriesViewLayout v = layOutSeriesView(main, layout.lineHeight, wRequiredCount, false);
-    const SeparationFigures figures = separationFigures(*errors, *series, wRequiredCount, lpRequiredList);
-    Normalizers norms;
-    try {
-        norms = makeNormalizers(kind, errors->wVariousPulses, *series, figures);
-    } catch (const std::bad_alloc&) {
+    if (!errors || !series || !showsStoredTuples(*errors)) return false;
+    GraphsLayout at;
+    if (!layOutGraphs(canvas, settings, layout.rcMain, layout.lineHeight, kind, wRequiredCount, lpRequiredList,
+                      *errors, *series, at))
         return false;  // nothing is drawn
-    }
-    const GraphGeometry g = graphGeometry(v, errors->wNoiseLevels);
-    const SideTexts side = layOutSideTexts(canvas, settings, main, v.x0, g, kind, *errors, norms, figures);
-    PatternBox box;
-    int32_t m = 0;
-    const int32_t y = patternBoxTop(main, layout.lineHeight, side.figureLines.size());
-    if (!storedTupleBox(v, *series, canvas.textWidth(" pattern tuples "), v.x0, y, box, m)) return false;
-    rows.assign(static_cast<size_t>(m), Rect{});
-    for (int32_t t = 0; t < m; ++t) rows[static_cast<size_t>(t)] = storedRowRect(box, t);
+    if (at.storedCount == 0) return false;
+    rows.assign(static_cast<size_t>(at.storedCount), Rect{});
+    for (int32_t t = 0; t < at.storedCount; ++t) rows[static_cast<size_t>(t)] = storedRowRect(at.storedBox, t);
     return true;
 }
